When the watched data folder is deleted, for instance by a sync tool that takes it away and later puts it back, the watch ends for good. The folder's return raises nothing, and later changes in it go unnoticed until the program restarts. A folder that does not exist when watching starts is never noticed either.

FolderChanged should be raised when the missing folder is there again, and changes in it should be noticed as before. This should also work when the folder is a link whose target was deleted. Unrelated changes near the missing folder should raise nothing.

The watch holds two kinds of path: the folder itself, and those of the named files that exist in it. `watchAgain` builds that list in `wanted` and adds whatever `QFileSystemWatcher` does not hold yet. The comment above it gives the reason: a path that is removed or renamed over drops out of the system's watch, so its successor has to be added anew. That works for a file, because the folder is still watched and reports the new entry.

It does not work for the folder. Once the folder is gone, `wanted` still holds `m_folder`, but `addPath` cannot watch a path that does not exist, and its result is ignored. The files are gone too, so `QFileInfo::exists` leaves them out. The watcher then holds nothing at all, no signal can arrive, and nothing calls `watchAgain` when the folder is made again. The constructor has the same hole, since its single call to `watchAgain` is the only attempt if the folder is missing at that moment.

Take a folder `/home/u/Sync/diary` holding `shiwu.edb`. It is deleted, and the signals start the 250 ms timer. When `watchAgain` next runs, `wanted` is just `/home/u/Sync/diary`, adding it fails, and the watcher is empty. A minute later the sync tool makes `diary` again with a newer `shiwu.edb`, and no event follows. The main window watches `shiwu.edb` and `renwu.edb` in the data folder this way, so the user would go on looking at an old diary without being told.

A timer that retries `addPath` would be the shortest cure, but the comment at the top of the code says that the system tells and nothing here polls, and I want to keep that true. A directory that still exists can report the return. So while the folder is missing, I watch the nearest existing directory above it. In the example `pathsToWatch` then gives `/home/u/Sync`. When `diary` is made there, `directoryChanged` runs `watchAgain`, which finds the folder, watches it again together with the files already in it, and starts the usual timer. One event follows after 250 ms of quiet.

The directory above can be missing as well. If `Sync` is deleted along with `diary`, `NearestDirectoryAbove` climbs to `/home/u`. When `Sync` reappears, `watchAgain` moves the watch down to it, and when `diary` reappears, the watch moves to `diary`. The climb stops at the root, so it ends even if no directory on the way exists. I could watch the parent permanently instead, but then every change in what may be a home directory would have to be sorted out while the folder is perfectly well. Watching it only during the absence keeps the normal case as it is now.

A directory standing in for the folder reports anything made or removed in it, and most of that has nothing to do with the diary. These signals must neither raise `FolderChanged` nor restart the timer, because a busy home directory could otherwise keep putting off the event for the removal itself. This is why `directoryChanged` gets its own function. With `m_missing` set it first looks for the folder, and it calls `changed` only if the folder is there. With `m_missing` clear it does what the direct connection to `changed` does today. `fileChanged` stays connected to `changed`.

The facility accepts a data folder that is a link to a synced folder, so the absence can also lie at the target. `QFileInfo::isDir` follows the link and says false when the target is gone, while the link itself remains. Watching only above the link would miss the target's return, so `standIns` also takes the nearest directory above `symLinkTarget`. The two can be the same directory, hence `removeDuplicates`. I follow one link, which covers a data folder linked straight to the synced one.

There is a gap between looking and watching. If the folder is made after `isDir` has said false but before the directory above is watched, nobody reports it. `watchAgain` therefore looks again after each round and repeats until two looks agree. It compares the lists of wanted paths, not the results of `addPath`, so a directory that cannot be watched does not make it loop. It also removes paths that are no longer wanted, so the directory above stops being watched once the folder is back. A file briefly absent can lose its own watch there, but the folder's watch reports its return.

One thing lies outside this code. The data folder is also the process's current directory, and after a deletion the process probably still stands in the old, removed one. Whether the handler for `FolderChanged` opens its files by relative names has to be checked. The watch can only promise the event.

A test should delete the folder, wait for the event of the removal, make an unrelated file beside it and expect no event, then make the folder and expect exactly one. After that, writing a named file in place should raise another, which proves that the files are watched again. Further cases should start with a missing folder, delete the parent as well, and use a link whose target is deleted and made again. The existing cases with a folder that stays in place should behave as they do now.

@@ -3,13 +3,16 @@
 
 // The data folder watched for other programs' changes: a sync tool that
 // renames a new copy over a file, or writes one in place, or leaves a
-// conflict copy beside it. The system tells; nothing here polls.
+// conflict copy beside it. The folder itself may be removed and made again:
+// while it is missing, its return is watched for. The system tells; nothing
+// here polls.
 
 #include "platform/facility.h"
 #include "platform/facilitystate.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +26,15 @@
 // is enough, and still well within the two seconds a user waits.
 constexpr int kQuietMs = 250;
 
+// The nearest directory above `path` that exists, at the latest the root.
+QString NearestDirectoryAbove(const QString &path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo(above).isDir() && !QDir(above).isRoot())
+        above = QFileInfo(above).absolutePath();
+    return above;
+}
+
 class FolderWatch : public QObject
 {
 public:
@@ -32,28 +44,67 @@
         m_quiet.setSingleShot(true);
         m_quiet.setInterval(kQuietMs);
         connect(&m_quiet, &QTimer::timeout, this, &FolderWatch::deliver);
-        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::changed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::directoryChanged);
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FolderWatch::changed);
         watchAgain();
     }
 
 private:
-    // A file renamed over or removed drops out of the system's watch: its
-    // successor is watched anew.
-    void watchAgain()
+    // The directories that tell when a missing folder is back. A link whose
+    // target is gone can come back at either end.
+    QStringList standIns() const
     {
+        QStringList paths{NearestDirectoryAbove(m_folder)};
+        const QFileInfo folder(m_folder);
+        if (folder.isSymLink())
+            paths.append(NearestDirectoryAbove(folder.symLinkTarget()));
+        paths.removeDuplicates();
+        return paths;
+    }
+
+    // The folder and those of its files that exist, or what stands in for it.
+    QStringList pathsToWatch() const
+    {
+        if (!QFileInfo(m_folder).isDir())
+            return standIns();
         QStringList wanted{m_folder};
         const QDir dir(m_folder);
         for (const QString &file : m_files)
             if (QFileInfo::exists(dir.filePath(file)))
                 wanted.append(dir.filePath(file));
-        const QStringList watched = m_watcher.files() + m_watcher.directories();
-        for (const QString &path : wanted)
-            if (!watched.contains(path))
-                m_watcher.addPath(path);
+        return wanted;
+    }
+
+    // A file renamed over or removed drops out of the system's watch: its
+    // successor is watched anew. So does a removed folder: its stand-ins are
+    // watched until it is back. Nobody tells of what is made between the look
+    // and the watch, so it looks again until nothing differs.
+    void watchAgain()
+    {
+        QStringList wanted;
+        for (QStringList found = pathsToWatch(); found != wanted; found = pathsToWatch()) {
+            wanted = found;
+            const QStringList watched = m_watcher.files() + m_watcher.directories();
+            for (const QString &path : watched)
+                if (!wanted.contains(path))
+                    m_watcher.removePath(path);
+            for (const QString &path : wanted)
+                if (!watched.contains(path))
+                    m_watcher.addPath(path);
+        }
+        m_missing = !wanted.contains(m_folder);
     }
 
     void changed() { m_quiet.start(); }
+
+    // A stand-in tells of anything made in it: only the folder's return counts.
+    void directoryChanged()
+    {
+        if (m_missing)
+            watchAgain();
+        if (!m_missing)
+            changed();
+    }
 
     // Never inside a handler nor while a window or box waits for the user:
     // the change is looked at once they are done, as a date change is.
@@ -74,6 +125,7 @@
     QStringList m_files;
     QFileSystemWatcher m_watcher;
     QTimer m_quiet;
+    bool m_missing = false;   // the folder, when last looked for
 };
 
 }   // namespace
